The Interleaved 2 of 5 tests describe PaintInter25 as simply printing the text, and no check says what a symbol painted without its human-readable digits must look like. Please cover that option: the bars, the advance of x and the padded data must match the version with text, the digits must not appear, and overlong data must still leave everything untouched. Labels without text rely on this.

PaintInter25 takes a withText argument, and DrawSymbol prints the human-readable line only when that argument is 1. The comment at the top of the tests leaves this out: it says that PaintInter25 advances x, writes the padded data back and prints the text, as if printing were unconditional. The checks on the printed line compare the position of texts[1], its font "Courier New" and the final CurrentX, so they describe a symbol that has its digits. They would still pass if the painter ignored withText and always printed, or if it skipped the write-back whenever the text is off.

The most direct way to pin the option down is to paint the same data twice, once with withText 1 and once with 0, and compare the two results. I prefer this to writing out box coordinates for the version without text. The option should only decide about the text, and a comparison says exactly that, while copied coordinates would repeat geometry and hide the intent. Boxes() returns BoxOp values, which have an equality operator, so the two lists can be compared whole. I also check that the list is not empty, because two surfaces with nothing on them would compare equal as well.

Take "123", painted from x = 1000 with module width 15. With withText 1, data becomes "0123" and a text operation "0123" is recorded. With withText 0, data must also become "0123", x must end at the same value and the boxes must be identical, but no text operation may hold "0123". The new test asserts both sides, so the absence of the digits in one drawing is set against their presence in the other.

One detail needs care. The digits are at index 1 of the recorded texts, so the painter prints something else before them. I do not know whether that first print also depends on withText, and it does not matter to someone reading the label. The test therefore looks for the digits themselves and does not require Texts() to be empty.

The other case is refusal. Forty-one sevens pad to 42 characters, which is 21 pairs and one more than kInter25MaxPairs allows, so the header promises that nothing is drawn and the padded data is not written back. That promise does not mention withText, so a short second test paints those 41 sevens with withText 0 and expects no operations, x still at 1000 and the string unchanged. The painter itself needs no change, since both tests state what its header already says. The opening comment does need to say that the text is printed when withText is 1, so that it agrees with the cases below it.

@@ -3,8 +3,8 @@
  * five elements and '1' marks a wide one. EncodeInter25 pads an odd count with a leading zero,
  * encodes non-digits as 0 and interleaves each pair as bars and spaces between the start "0000"
  * and the stop "100". It refuses anything past 20 pairs. PaintInter25 draws onto a surface,
- * advances x, writes the padded data back to its argument and prints the text. The command-line
- * export is decoded with ZXing.
+ * advances x, writes the padded data back to its argument and, when withText is 1, prints the
+ * text. The command-line export is decoded with ZXing.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,39 @@
   EXPECT_EQ(surface_.CurrentX(), end_x);
 }
 
+// withText decides about the digits alone: the bars, the advance of x and the padding written back
+// are the same with and without them.
+TEST_F(Inter25Drawing, WithoutTextOnlyTheDigitsAreMissing) {
+  auto prints_digits = [](const RecordingSurface& surface) {
+    const auto texts = surface.Texts();
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const TextOp& op) { return op.text == "0123"; });
+  };
+  std::string data_with_text = "123";
+  int32_t x_with_text = 1000;
+  PaintInter25(data_with_text, surface_, 1, 9, x_with_text, 500, 15, 1130);
+  ASSERT_TRUE(prints_digits(surface_));
+
+  RecordingSurface bars_only(metrics_);
+  std::string data = "123";
+  int32_t x = 1000;
+  PaintInter25(data, bars_only, 0, 9, x, 500, 15, 1130);
+  EXPECT_FALSE(prints_digits(bars_only));
+  EXPECT_FALSE(bars_only.Boxes().empty());
+  EXPECT_TRUE(bars_only.Boxes() == surface_.Boxes());
+  EXPECT_EQ(x, x_with_text);
+  EXPECT_EQ(data, "0123");
+}
+
+TEST_F(Inter25Drawing, WithoutTextTooLongDataIsStillRefused) {
+  std::string data(41, '7');
+  int32_t x = 1000;
+  PaintInter25(data, surface_, 0, 9, x, 500, 15, 1130);
+  EXPECT_TRUE(surface_.Ops().empty());
+  EXPECT_EQ(x, 1000);
+  EXPECT_EQ(data, std::string(41, '7'));
+}
+
 // Refused data leaves everything as it was: no drawing operations, x unchanged, and no padding
 // written back.
 TEST_F(Inter25Drawing, RefusedInputDrawsNothingAndKeepsData) {
